The peak histogram drawing tests spell out the same loop of evenly spaced peaks followed by a flush three times. The palette test also writes its fading formula in three different forms and works out the smoothing value through an immediately called lambda. Please remove this repetition so that each test shows only its levels, counts and expectations. What is checked must stay the same.

RowsTakePaletteColoursByHowOftenTheirLevelWasHit and SetFloorClearsTheDisplayAtOnce both need a histogram that has taken many commits and has been drawn. They get there with the same three statements: a for loop that advances tick by 4, an AddPeak call with redraw set to true, and editor.Flush(). This appears three times, and only the count and the level differ: 20 commits in bin b, 600 commits of silence at -1000, and 10 commits at -12. The 4 is a bare number in each loop, although it has to match the interval at which AudioPeakHistogram accepts a commit.

I put the sequence into the fixture as CommitAndDraw, next to Row and Palette, because it needs histogram, tick and editor, which the fixture already holds. It uses AudioPeakHistogram::kCommitTicks for the step. That constant is public and equals 4, so the ticks do not change. If the loop starts at tick T, 20 commits go out at T, T + 4 and so on up to T + 76, and tick is left at T + 80, both now and afterwards. Leaving tick advanced matters, because the silence in the palette test has to continue after the first 20 commits. The flush belongs in the helper because all three loops are followed directly by one.

The level parameter is a double that is converted to float at the AddPeak call. LevelInBin returns a double and is converted in the same way today, while -1000 and -12 are exactly representable in float, so the histogram receives identical values. A side benefit is that LevelInBin, which is currently called on each of the 20 passes, is now called once as the argument.

The three palette expectations for rows b, b + 1 and b + 3 are one formula: kPaletteCount * smoothing * (1 - smoothing)^j, with j equal to 0, 1 and 3. At j = 0 the power is 1, which gives the present kPaletteCount * smoothing. At j = 1 it gives the present product with one factor of 1.0 - smoothing. A loop over those three offsets states the fade once, and I stream j so that a failure still says which row is wrong. I keep exactly these offsets, since the aim is to remove repetition and not to extend coverage. The checks on row b - 1 and on row b differing from Palette(0) stay separate, because they say something other than the fade.

The lambda around smoothing only hides the intermediate k, which comes to about 0.0166. Two plain constants hold the same expressions in the same order and read more directly. The existing assertions already pin down everything that matters here: GetSmoothing, the row colours after the hits, the return to Palette(0) after silence, and the cleared display after SetFloor. No new test is needed for the helper itself, since a wrong count, step or missing flush would probably show up in those row checks.

@@ -72,6 +72,13 @@
         return colour.ToColorValue();
     }
     COLORREF Row(int bin) { return editor.PixelAt(*histogram, 1, bin); }
+    // Commits the level the given number of times, as closely as commits may follow each other,
+    // and draws the result. The next call goes on from there.
+    void CommitAndDraw(int commits, double level) {
+        for (int n = 0; n < commits; ++n, tick += AudioPeakHistogram::kCommitTicks)
+            histogram->AddPeak(tick, float(level), true);
+        editor.Flush();
+    }
 
     KeySectionEditor editor;
     PictureRef skin;
@@ -124,35 +131,26 @@
 }
 
 TEST_F(PeakHistogramTest, RowsTakePaletteColoursByHowOftenTheirLevelWasHit) {
-    const double smoothing = [] {
-        const double k = 0.05 * 0.5 * (1.0 - 1.0 / std::numbers::e) / 0.95;
-        return 1.0 - k / (1.0 / kBins + k);
-    }();
+    const double k = 0.05 * 0.5 * (1.0 - 1.0 / std::numbers::e) / 0.95;
+    const double smoothing = 1.0 - k / (1.0 / kBins + k);
     EXPECT_NEAR(histogram->GetSmoothing(), smoothing, 1e-6);
     histogram->SetTail(0.0f);
     const int b = 60;
-    for (int n = 0; n < 20; ++n, tick += 4)
-        histogram->AddPeak(tick, float(LevelInBin(b, -60.0)), true);
-    editor.Flush();
+    CommitAndDraw(20, LevelInBin(b, -60.0));
     // Only bin b holds counts: the smoothed ratio jumps to `smoothing` there and fades below it.
     EXPECT_EQ(Row(b - 1), Palette(0));
-    EXPECT_EQ(Row(b), Palette(int(kPaletteCount * smoothing)));
-    EXPECT_EQ(Row(b + 1), Palette(int(kPaletteCount * smoothing * (1.0 - smoothing))));
-    EXPECT_EQ(Row(b + 3), Palette(int(kPaletteCount * smoothing * std::pow(1.0 - smoothing, 3))));
+    for (int j : {0, 1, 3})
+        EXPECT_EQ(Row(b + j), Palette(int(kPaletteCount * smoothing * std::pow(1.0 - smoothing, j)))) << j;
     EXPECT_NE(Row(b), Palette(0));
     editor.WritePng("PeakHistogram.png");
 
     // Silence keeps committing into the last bin, which outgrows the others: the rows fade.
-    for (int n = 0; n < 600; ++n, tick += 4)
-        histogram->AddPeak(tick, -1000.0f, true);
-    editor.Flush();
+    CommitAndDraw(600, -1000.0);
     EXPECT_EQ(Row(b), Palette(0));
 }
 
 TEST_F(PeakHistogramTest, SetFloorClearsTheDisplayAtOnce) {
-    for (int n = 0; n < 10; ++n, tick += 4)
-        histogram->AddPeak(tick, -12.0f, true);
-    editor.Flush();
+    CommitAndDraw(10, -12.0);
     const int b = ReferenceBin(-12.0, -60.0);
     EXPECT_NE(Row(b), Palette(0));
     histogram->SetFloor(-40.0f);
